`FileTransfer::renameOnDisk` promises never to replace an existing target and never to copy to another disk, but the tests only reach renames through `transfer`. Check both promises directly, along with an ordinary rename, because breaking either could silently overwrite or duplicate a user's file.

`renameOnDisk` is public in `FileTransfer`, and its contract is stricter than that of `QFile::rename`. It returns false when the target name is taken or when the target is on another disk, and it never falls back to a copy. The tests call `transfer`, which returns a `Result` with a target and an error. That result does not say whether the item was renamed or copied. `transfer` also puts the item under a free name, so a rename onto a taken name probably never happens on that route.

The cross-disk move shows the gap. `small` holds "fits" and is moved with `Mode::move`, and the checks want an ok result and no file left at `small`. If `renameOnDisk` copied the file across and returned true, those checks would probably still pass. Calling `renameOnDisk` directly is the only clear way to tell the two apart. Adding rows to a table that goes through `transfer` would not help, since the answer from the rename is lost there.

The same-disk case needs no mount, so I give it its own test, which still runs where the mount namespace is refused. With "payload" in `a.txt` and "older" in `b.txt`, renaming the first onto the second must return false and leave both contents as they are. Renaming `a.txt` to the free name `c.txt` must then return true, with `a.txt` gone and "payload" readable at `c.txt`. Trying the taken name first lets one source file serve both halves, and it also shows that a refusal does not spoil a later rename.

The other-disk case belongs in the test that already has a second disk mounted, before `small` is moved. There the rename must return false, `small` must still read "fits", and nothing may exist at the target path. The last check matters because a copy left behind would also take the name that the following move wants. The existing move then runs from the same starting state as before.

@@ -145,6 +145,22 @@
         QCOMPARE(QDir(dir.filePath(QStringLiteral("to"))).isEmpty(), true);
     }
 
+    // The bare rename: a taken name is refused with both files untouched, a free one is used.
+    void renameOnDisk() {
+        QTemporaryDir dir;
+        const QString source = dir.filePath(QStringLiteral("a.txt"));
+        const QString taken = dir.filePath(QStringLiteral("b.txt"));
+        const QString target = dir.filePath(QStringLiteral("c.txt"));
+        QVERIFY(writeFile(source, "payload"));
+        QVERIFY(writeFile(taken, "older"));
+        QVERIFY(!FileTransfer::renameOnDisk(source, taken));
+        QCOMPARE(readFile(source), QByteArray("payload"));
+        QCOMPARE(readFile(taken), QByteArray("older"));
+        QVERIFY(FileTransfer::renameOnDisk(source, target));
+        QVERIFY(!QFileInfo::exists(source));
+        QCOMPARE(readFile(target), QByteArray("payload"));
+    }
+
     // A real small disk: moving onto it crosses devices, and a move that does not fit fails
     // half-way through the copy, which must leave the source whole and no part behind.
     void moveAcrossDisks() {
@@ -167,6 +183,12 @@
         // far as copying and fail on the full disk, rather than be refused up front.
         const auto trusting = [](const QString&) { return qint64(-1); };
 
+        // The bare rename refuses to cross devices rather than copy, and leaves nothing there.
+        const QString across = disk.filePath(QStringLiteral("small.txt"));
+        QVERIFY(!FileTransfer::renameOnDisk(small, across));
+        QCOMPARE(readFile(small), QByteArray("fits"));
+        QVERIFY(!QFileInfo::exists(across));
+
         const FileTransfer::Result moved =
             FileTransfer::transfer(small, disk.path(), FileTransfer::Mode::move, trusting);
         QVERIFY2(moved.ok() && moved.error.isEmpty(), qPrintable(moved.error));
